A span with finite but absurdly large samples, such as a short burst near 1e20, can push the display scale to infinity. An infinite scale cannot decay, so bands and peaks stay dead for ordinary material afterwards. Merely huge bursts can hold the scale up for close to a minute. Such input should leave the spectrum and the scale finite, and the display should recover within seconds. It is fine if a span more than 24 dB over full scale is analysed at reduced magnitude, as long as the shape of its spectrum is kept. Input at or below that must read as it does today.

FiniteOrZero catches samples that are already NaN or infinite, but a finite sample can still overflow further on. The first place is the mono mix, where left and right are added as floats before the halving. Two channels at 3e38 sum to 6e38, which is beyond a float, so sample becomes infinite. The second place is the magnitude: re * re + im * im is a float expression, so it overflows once a bin passes about 1.8e19. A bin is a sum over up to 2,048 windowed samples, so this needs far less than the largest float at the input.

The lasting damage comes from runningMax_. It takes the larger of its decayed old value and top, and infinity multiplied by std::exp(-dt / kRunningMaxSeconds) is still infinity. One bad span is therefore enough to fix norm at infinity for the life of the source. Every later magnitude divided by norm is 0, and in the bad span itself an infinite magnitude divided by an infinite norm is NaN. The analysis source runs SpectralAnalyze on its own spectral_ object, so the same can happen there.

Take a bin-centred tone of amplitude 1e20 in both channels. Its bin reaches roughly 5.1e22, the square is about 2.6e45, and the magnitude and runningMax_ become infinite. A following tone of amplitude 0.5 then has magnitude 0.5 and reads 0 after the division, however long it plays. With the input limited, the loud tone peaks near magnitude 16 instead. Ten seconds later that 16 has decayed to about 0.02, so the 0.5 tone sets the scale itself and reads 1.

A tone of 1e16 shows the milder form. Its square is about 2.6e37 and still fits, so runningMax_ becomes about 1e16 and does decay, but it needs about 55 seconds to get back to 1. After the change it also starts from about 16 and needs roughly 4 seconds. Resetting runningMax_ only when it is infinite would miss this case, and it would leave the overflowing magnitudes in the view. Computing the magnitude in double has a similar gap, because the scale would then be finite but enormous.

I therefore limit the input before SpectralFft. LimitInput finds the loudest windowed value and, if it exceeds 16, multiplies the whole array by one gain. Clamping each sample would be shorter, but it would turn a loud sine into something close to a square wave and invent harmonics that show up as peaks. One common gain keeps the ratios between bins. I measure after windowing so that a huge sample at the very edge, where the Hann weight is 0, does not turn the rest of the span down for nothing.

The value 16 is 24 dB above full scale, which leaves hot but plausible material alone. At that limit 2,048 values sum to at most about 32,768, so a magnitude is at most about 64 and its square is far inside float range. The gain is safe as well: 16 divided by the largest float is still a normal float. The mix has to be finite before LimitInput sees it, so each channel is halved before the addition. Halving is exact for normal floats, so ordinary samples give the same mix as before.

There is a cost for a lone spike inside ordinary music. The common gain turns the music down with it, and the bands can read low while the spike remains in the span. Today the spike already drowns the music relative to itself, and the scale stays raised afterwards, so I accept this. The RMS sums still use the samples before the gain, so balance and level are not derived from reduced values.

A test should analyse a 1e20 tone, check that the bands and magnitudes are finite, and then analyse a 0.5 tone with a dt of ten seconds or more and expect its peak at full height. A second case should use 3e38 in both channels to pin the mix. A third should confirm that a tone of amplitude 1 still has a magnitude of about 1.

@@ -32,6 +32,26 @@
 constexpr float kPeakThreshold = 0.12f;
 // Keeps the logarithm finite for empty bins.
 constexpr float kMinMagnitude = 1e-12f;
+// The loudest windowed value the transform takes, 24 dB above full scale. 2,048 such values sum to
+// at most about 32,768, so a magnitude is at most about 64 and its square stays well within a float.
+constexpr float kLoudestInput = 16.0f;
+
+// Turns the whole span down when its loudest value exceeds kLoudestInput. One gain for all values
+// keeps the shape of the spectrum, whereas clipping single samples would add harmonics.
+void LimitInput(float* values, int count) {
+    float loudest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        loudest = std::max(loudest, std::abs(values[i]));
+    }
+    if (loudest <= kLoudestInput) {
+        return;
+    }
+    // Even for the largest float this gain is still a normal number.
+    const float gain = kLoudestInput / loudest;
+    for (int i = 0; i < count; ++i) {
+        values[i] *= gain;
+    }
+}
 
 } // namespace
 
@@ -144,7 +164,9 @@
         if (i < n) {
             const float left = FiniteOrZero(first[2 * i]);
             const float right = FiniteOrZero(first[2 * i + 1]);
-            sample = (left + right) * 0.5f;
+            // Halved before the sum, because two finite channels can add up to more than a float
+            // holds.
+            sample = left * 0.5f + right * 0.5f;
             monoSum += double(sample) * sample;
             leftSum += double(left) * left;
             rightSum += double(right) * right;
@@ -162,6 +184,9 @@
         s.re_[at] = w * sample;
         s.im_[at] = 0.0f;
     }
+    // Measured after windowing, so a huge sample that the window erases turns nothing down. The
+    // sums above keep the samples as they came.
+    LimitInput(s.re_.data(), S::kFftSize);
     SpectralFft(s);
 
     const double monoRms = std::sqrt(monoSum / n);
@@ -182,6 +207,7 @@
     for (int k = 1; k < S::kBins; ++k) {
         const float re = s.re_[std::size_t(k)];
         const float im = s.im_[std::size_t(k)];
+        // The squares cannot overflow, because LimitInput bounds what the transform adds up.
         const float m = std::sqrt(re * re + im * im) * kMagnitudeScale;
         s.magnitude_[std::size_t(k)] = m;
         total += m;
@@ -193,7 +219,8 @@
     const float dt = TelemetryStepSeconds(context);
     // Rises at once and decays to about 37% in 1.5 seconds, so the display scale follows the music
     // without jumping; the floor on the next line stops faint noise from being stretched to full
-    // height.
+    // height. Bands and peaks are divided by norm, so an infinite maximum would silence them for
+    // good; the limited input keeps top at or below about 64, which decays to 1 in about 6 seconds.
     s.runningMax_ = std::max(s.runningMax_ * std::exp(-dt / kRunningMaxSeconds), top);
     const float norm = std::max(s.runningMax_, kNormFloor);
 
